Several cache tests take their own preparation for granted. When a step of it fails, such as dropping capabilities, making a folder read-only, writing a cached file or reading an archive back, the test carries on. It then blames the cache, proves nothing, or crashes the test program on a null pointer. Please make these failures show up as preparation failures with a usable message. The damaged-archive test should also establish that the archive was good before it was cut. A folder made read-only should get its permissions back however the test ends. The existing checks must stay.

The common fault in these tests is that they act on a precondition without finding out whether it holds. The clearest case is `withoutFileOverrides`. It returns silently when `capget` fails, and it ignores the result of `capset` altogether. The worker thread then calls `clearAllMemoryCache` either way, so the helper cannot tell its caller that the thread still bypasses file permissions.

Take a run as root in which `capset` fails. The folder `HTTPDownloadCache/inner` has mode 0500, but the worker still has `CAP_DAC_OVERRIDE`, so deletion probably succeeds. The test expects `kDidFailClearAllNotification` and most likely sees `kDidFinishClearAllNotification` instead. The failure reads as if the cache had ignored a folder it could not delete, although the cache has done nothing wrong. After the change, the same run reports that the `capset` step of the test setup failed, together with the system's reason, and the worker does not clear anything.

I make `withoutFileOverrides` answer a `bool` and have the worker return early when the answer is false. I considered reporting the failure and clearing anyway, but the clearing would then run under exactly the conditions the helper exists to rule out. Stopping leaves the recorded notifications empty, so the comparison in the test fails as well. That second failure is acceptable, because the first message already names the cause.

Skipping the test is the other obvious option, and I reject it. A skipped test is easy to overlook, and the read-only case would quietly stop being covered. Lowering its own effective capabilities is something a thread is normally allowed to do, and for an ordinary user who has none of the three the `capset` call changes nothing. The new failure should therefore not appear on a healthy system.

The failure is reported from the worker thread itself. GoogleTest supports assertions from several threads on platforms with pthreads, and this code is already specific to Linux through its capability calls. It also matters that `errno` belongs to the thread that made the call, so it has to be read there. I read it right after the failing call and pass it to one small reporting function that both the capability code and the permission code can use.

The read-only folder has two weaknesses of its own. The result of `::chmod` with 0500 is ignored, so a failure there again looks like a clearing that went too far. The mode is also put back by a plain statement after the clearing. If anything between the two calls throws, for example when the worker thread cannot be started, the folder stays at 0500. An ordinary user then probably cannot remove the temporary home, because `inner` still contains `data`.

A small scoped class solves both. Its constructor sets 0500 and reports a failure, and its destructor sets 0700. This has the same shape as `ScopedUmask` in the test support header, so it is a familiar pattern here. It stays local to this file because one test needs it. The object lives until the end of the test body, which means its destructor runs before the fixture's members are destroyed, including the temporary home.

Keeping the folder read-only until the end of the body does not disturb the two remaining checks. Mode 0500 still lets the owner read and search the folder, so `fs::exists` on `inner/data` works. In the destructor I deliberately ignore the result of `::chmod`. If the clearing wrongly deletes the folder, the checks in the test already say so, and a further complaint about a missing path would only add noise.

The file written by `makeFolderWithFile` matters more than it seems. `create_directories` throws on failure, but a `std::ofstream` that cannot open or write stays silent. Without `data`, the folder `inner` is empty, and an empty folder can be removed even at mode 0500, because removal needs write permission on its parent. The read-only case would then fail for lack of a file. Reading the text back with `fileContents` and comparing it with "cached" covers opening, writing and closing in one check. The temporary stream is destroyed at the end of its statement, so the text is flushed before it is read.

The next place is the check of the "recent" archive. `memoryCacheFromArchivedFile` is documented to answer nothing when the file cannot be read, yet its result is dereferenced directly. With an unreadable archive, the present line calls `objectForKey` through a null pointer, which most likely ends the whole test program and loses the results of the tests after it. With an `ASSERT_NE` first, only this test stops, with a message. A readable archive still gives "耳机" for "q", as now.

I put that loaded cache in a block of its own. Today it is a temporary that disappears at the end of the statement, and the header says that named caches are archived when they go. If the variable lived until the end of the test, its writing could come after the later steps. The block keeps its lifetime as short as it is now, so what follows sees the same state on disk.

The damaged-archive test has a subtler gap. Its comment says that capacity 5 is archived along with `k`, and that a restored capacity of 100 therefore proves that nothing of the cut archive was used. Nothing checks the first half of that claim. If saving produced a file that never could be read, the cache would start empty at 100 even without the cut, and the test would pass without proving anything. I load the whole archive first and require the key, its value "x" and the capacity of 5. This load also sits in a block, so that a cache archiving itself as it goes does so before the cut.

The cut itself depends on `bytes.size() / 2`. `fileContents` answers an empty string for a file it cannot read, so the size would be 0 and `resize_file` would cut the archive to 0 bytes. That is an emptied file rather than a half one, and a different case from the one the test describes. Requiring a size above 1 ensures that something remains and something is lost: a file of 200 bytes is cut to 100, as it is now.

None of this alters what the cache is expected to do. The expected notifications and the checks on the surviving folders stay as they are, and the additions concern only the ground they stand on. What I rely on is that an intact archive restores its capacity; the test's own comment already states this, and the new check pins it down. To try the failure paths, I would temporarily make `withoutFileOverrides` answer false and point the read-only class at a missing folder, and confirm that each message names the step that failed.

@@ -7,6 +7,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -27,6 +29,29 @@
 // Turns string literals into a std::string vector, so each expectation compares directly with what
 // allKeys returns.
 std::vector<std::string> keysOf(std::initializer_list<const char*> keys) { return {keys.begin(), keys.end()}; }
+
+// Fails the running test for a step of its own preparation, with the system's reason, so that the
+// cache is not blamed for it. error is the errno the step left.
+void reportSetupFailure(const std::string& step, int error) {
+    ADD_FAILURE() << "test setup: " << step << ": " << std::strerror(error);
+}
+
+// Makes a folder read-only for a scope, so that what is in it cannot be deleted. The folder is
+// writable again however the scope ends, which the removal of the temporary home needs.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(std::string path) : path_(std::move(path)) {
+        if (::chmod(path_.c_str(), 0500) != 0) reportSetupFailure("chmod 0500 " + path_, errno);
+    }
+    // The result is not looked at: a folder that was wrongly deleted is for the test's own checks
+    // to report.
+    ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string path_;
+};
 
 // Holds a TemporaryHome for the whole test; tests call its relaunch to stand for an application
 // restart, and its path for folders of their own.
@@ -82,8 +107,10 @@
         std::thread thread([&] {
             worker = std::this_thread::get_id();
             // Capabilities are dropped on the worker alone, before clearing, so a folder made
-            // read-only by chmod really resists deletion even when tests run as root.
-            withoutFileOverrides();
+            // read-only by chmod really resists deletion even when tests run as root. If they
+            // cannot be dropped, that is reported and nothing is cleared, because the outcome
+            // would say nothing about the cache.
+            if (!withoutFileOverrides()) return;
             QDMemoryCache::clearAllMemoryCache();
         });
         // Reading posted only after join means every notification the worker posted during
@@ -104,26 +131,37 @@
     }
 
     // Drops this thread's capabilities to bypass file permissions (capabilities are per thread).
-    static void withoutFileOverrides() {
+    // Answers false, with the failure reported, when the thread still has them.
+    static bool withoutFileOverrides() {
         // Version 3 uses two 32-bit data words; pid 0 in the header makes capget and capset act on
         // the calling thread.
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[2]{};
-        // If the capabilities cannot be read, the thread keeps the ones it has and clearing runs
-        // with them.
-        if (syscall(SYS_capget, &header, data) != 0) return;
+        // errno belongs to the calling thread, so each failure is reported here and not after the
+        // join.
+        if (syscall(SYS_capget, &header, data) != 0) {
+            reportSetupFailure("capget", errno);
+            return false;
+        }
         // Each number picks a word and a bit; all three are below 32, so CAP_FOWNER (3) clears bit
         // 3 of data[0]. Only the effective set changes, and the permitted set is left as it was.
         for (int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
             data[capability / 32].effective &= ~(1u << (capability % 32));
-        syscall(SYS_capset, &header, data);
+        if (syscall(SYS_capset, &header, data) != 0) {
+            reportSetupFailure("capset", errno);
+            return false;
+        }
+        return true;
     }
 
     // Makes caches()/relative/inner/data with text in it, so a folder counts as cleared only if
     // its nested content went too; for example, "URLCache" gives .../URLCache/inner/data.
     void makeFolderWithFile(const std::string& relative) {
-        fs::create_directories(caches() + "/" + relative + "/inner");
-        std::ofstream(caches() + "/" + relative + "/inner/data") << "cached";
+        const std::string inner = caches() + "/" + relative + "/inner";
+        fs::create_directories(inner);
+        std::ofstream(inner + "/data") << "cached";
+        // A stream fails silently, and without the file a read-only inner could still be deleted.
+        EXPECT_EQ(fileContents(inner + "/data"), "cached") << "test setup: writing " << inner << "/data";
     }
 };
 
@@ -270,7 +308,13 @@
     EXPECT_FALSE(fs::exists(archive));
     postApplication(UIApplicationWillResignActiveNotification);
     ASSERT_TRUE(fs::exists(archive));
-    EXPECT_EQ(QDMemoryCache::memoryCacheFromArchivedFile(archive)->objectForKey("q"), Value("耳机"));
+    // The loaded cache has a block of its own, because a named cache may archive itself as it goes
+    // and must not do so after the steps below.
+    {
+        auto archived = QDMemoryCache::memoryCacheFromArchivedFile(archive);
+        ASSERT_NE(archived, nullptr) << "the archive cannot be read";
+        EXPECT_EQ(archived->objectForKey("q"), Value("耳机"));
+    }
 
     // Let go, the cache leaves the registry at the next cache made and is archived as it goes.
     cache->cacheObjectForKey(Value("手机"), "q2");
@@ -296,12 +340,22 @@
 TEST_F(MemoryCache, ADamagedArchiveIsDeletedAndTheCacheStartsEmpty) {
     auto cache = QDMemoryCache::cacheWithName("damaged");
     cache->setCapacity(5);
-    // Capacity 5 is archived along with k; the restored cache shows 100, which shows that nothing
-    // of the cut archive was used.
     cache->cacheObjectForKey(Value("x"), "k");
     ASSERT_TRUE(cache->save());
     const std::string archive = QDMemoryCache::cacheFilePathForName("damaged");
-    std::string bytes = fileContents(archive);
+    // Whole, the archive gives back k and capacity 5; the restored cache below is empty and shows
+    // 100, which shows that nothing of the cut archive was used. The block ends before the cut,
+    // because a named cache may archive itself as it goes.
+    {
+        auto whole = QDMemoryCache::memoryCacheFromArchivedFile(archive);
+        ASSERT_NE(whole, nullptr) << "the archive cannot be read even before it is cut";
+        EXPECT_EQ(whole->allKeys(), keysOf({"k"}));
+        EXPECT_EQ(whole->objectForKey("k"), Value("x"));
+        EXPECT_EQ(whole->cacheCapacity(), 5u);
+    }
+    const std::string bytes = fileContents(archive);
+    // fileContents answers "" for a file it cannot read; the cut must leave a part and lose a part.
+    ASSERT_GT(bytes.size(), 1u) << "test setup: reading " << archive;
     // Cutting the archive to half its length leaves it unreadable.
     fs::resize_file(archive, bytes.size() / 2);
     home.relaunch();
@@ -355,10 +409,10 @@
     // A missing folder is passed over; one that cannot be deleted stops the clearing.
     makeFolderWithFile("HTTPDownloadCache");
     makeFolderWithFile("Caches");
-    ::chmod((caches() + "/HTTPDownloadCache/inner").c_str(), 0500);
+    // Read-only to the end of the test; its owner can still look inside for the checks below.
+    const ReadOnlyFolder readOnly(caches() + "/HTTPDownloadCache/inner");
     EXPECT_EQ(clearOnAnotherThread(), (std::vector<std::string>{QDMemoryCache::kWillStartClearAllNotification,
                                                                 QDMemoryCache::kDidFailClearAllNotification}));
-    ::chmod((caches() + "/HTTPDownloadCache/inner").c_str(), 0700);
     EXPECT_TRUE(fs::exists(caches() + "/HTTPDownloadCache/inner/data"));
     EXPECT_TRUE(fs::exists(caches() + "/Caches/inner/data")) << "the folders after it stay";
 }
